When a check in the package and build record registry tests fails, the output is often too thin to act on. The random dependency graph test reports at most a seed, which does not identify the graph on another standard library, and an unexpected exception from the first start order computation loses even that. Failed checks there should show the graph, the registration order and the packages involved. The lookup of test.alpha, the count after repeated registration, and the build record order and lookup checks should show what the registry held. What is checked must stay as strict.

The weakest point is the random graph test. Each round builds its graph from a seeded std::mt19937, shuffles the registration order, registers the packages and asks computeStartOrder for an order. When a check on that order fails, the only context streamed into the message is the seed. The reader learns that something was wrong in one round, but not which package was misplaced or what it needed.

The seed is also less useful than it looks. The output sequence of std::mt19937 is fixed by the standard, but std::shuffle is free to draw from the generator in its own way. The same seed can therefore give a different registration order with a different standard library. A failure seen on one build machine may not be reproducible on a developer's platform, so the message has to carry the graph itself.

There is a second gap in the same place. The first computeStartOrder call sits directly in the initialiser of order, outside any gtest macro. If the sort wrongly saw a cycle in an acyclic graph, ExAssertionFailed would leave the test body, and gtest would report an uncaught exception without the seed. That is one of the likeliest faults in a topological sort, and it has the poorest report. The last check of the round, the EXPECT_NO_THROW after the reversed edge is withdrawn, does not stream the seed either.

I solve the graph part with a SCOPED_TRACE that holds a description of the round: the seed, the registration order by name, and one line per package with its needs. The alternative is to extend every streamed message with the same text, but that is repetitive and easy to forget, as the last check shows. A trace covers every check that follows it in the loop body, including those without a message of their own. The streamed seed then becomes redundant, and those messages can say something specific instead.

A trace does not help with an exception that escapes the test body, because the trace object is destroyed during unwinding before gtest records the failure. For that reason I also put the first computeStartOrder call inside ASSERT_NO_THROW, assigning to a Names variable declared just before it. The failure is then recorded while the trace is still alive. ASSERT is right rather than EXPECT, since the checks below have no order to examine if the call throws. The test ends at that point, as it does today with the uncaught exception.

Suppose a round has three packages, test.p0, test.p1 and test.p2, where test.p2 needs test.p0, and suppose a broken sort answers test.p2, test.p0, test.p1. For i equal to 2 and j equal to 0, position(j) is 1 and position(i) is 0, so the EXPECT_LT fails. The present message shows 1 against 0 and the seed. With the new lines it also says "test.p2 must start after test.p0 in [test.p2, test.p0, test.p1]", and the trace lists the registration order and the needs of all three packages. That is enough to write the case down by hand as a fixed test.

The cycle checks need one more detail, because they change the graph after the trace text is built. The edge from high to low may be new, and the edge from low to high always is, since it goes against the ranks. The trace therefore describes the graph before these additions. I let the two messages name both packages and state which way the edges run, so that the trace and the message together describe the graph that computeStartOrder was given.

Outside the random test, several checks reduce a registry lookup to a bare value. ASSERT_TRUE on record.has_value() can only say false, and the count for test.scoped can only say, for example, 2 instead of 1. In both cases the next question is what the registry held. InPackageRegistry::getPackages already answers copies of all records with their dependencies, so a small helper can turn them into text. I do not filter that text to the test's own names, because an unexpected foreign package may be the explanation.

The build record test has the same problem in a worse form. ASSERT_NE and EXPECT_LT compare vector iterators, which gtest generally cannot print in a meaningful way, and the findInfo checks compare pointers, so a failure prints addresses. If registerInfo lost the first record, the present output would be an unreadable iterator comparison. The new output would add "kept records: [libTestSecond]", assuming no other library has registered a record, and the missing name is obvious.

I deliberately leave the checks after the unregisterInfo calls without this listing. Reading library names means calling a method on each kept record, and if unregistering were broken in such a way that a deleted record stayed in the list, the diagnostic itself would touch freed memory. A crash while building a failure message is worse than a short message. The listing is therefore used only while both test records should still be alive.

Cost and side effects are small. Text streamed into an assertion is evaluated only when that assertion fails, so describeRegistry and describeBuildInfos do not run in a passing test. The trace text is built once in each round, which means joining at most eight names a few times. The helpers only read the registries, and they need nothing beyond std::string and std::vector. I use a separator variable in the joining helper rather than a test on the length of the text, so that an empty name still gets its comma.

No expected value changes. The same comparisons run with the same operands, the cyclic graph must still throw ExAssertionFailed, and the first start order must still be computed without an exception, which is now stated explicitly. I see no need for a separate test of the helpers. What is worth trying by hand is a temporary swap of the operands in the ordering EXPECT_LT, to confirm that the message and the trace read well together.

@@ -29,6 +29,50 @@
     for (const std::string& n : all)
         if (std::find(ours.begin(), ours.end(), n) != ours.end()) result.push_back(n);
     return result;
+}
+
+// The helpers below only word failure messages.
+
+// The names on one line, as in "[test.p2, test.p0]".
+std::string joined(const Names& names) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const std::string& n : names) {
+        text += separator + n;
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// Every registered package with its dependencies, including packages that no test here made.
+std::string describeRegistry() {
+    std::string text = "registered packages:";
+    for (const InPackageRecord& r : InPackageRegistry::getPackages())
+        text += "\n  " + r.name + " needs " + joined(r.getDependencyNames());
+    return text;
+}
+
+// The library names of the kept build records. Calls into each record, so all must be alive.
+std::string describeBuildInfos() {
+    Names libraries;
+    for (const InBuildInfo* info : InBuildInfoUtil::getRegisteredInfos())
+        libraries.push_back(info->getLibraryName());
+    return "kept records: " + joined(libraries);
+}
+
+// A random graph written out. The seed alone does not identify it everywhere, because each
+// standard library may draw from the generator differently in std::shuffle.
+std::string describeGraph(unsigned seed, const Names& names, const std::vector<std::size_t>& registration,
+                          const std::vector<std::vector<std::size_t>>& needs) {
+    const auto named = [&](const std::vector<std::size_t>& indices) {
+        Names result;
+        for (std::size_t i : indices) result.push_back(names[i]);
+        return joined(result);
+    };
+    std::string text = "seed " + std::to_string(seed) + ", registration order " + named(registration);
+    for (std::size_t i = 0; i < needs.size(); ++i)
+        text += "\n  " + names[i] + " needs " + named(needs[i]);
+    return text;
 }
 
 TEST(InPackageRegistry, RecordsReadBackInTheOrderGivenWithEachDependencyOnce) {
@@ -60,7 +104,7 @@
     EXPECT_EQ(namesAmong(InPackageRegistry::getPackageNames(), {"test.alpha", "test.beta"}),
               (Names{"test.beta", "test.alpha"}));
     const std::optional<InPackageRecord> record = InPackageRegistry::findPackage("test.alpha");
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << describeRegistry();
     // tagTypeName holds typeid(...).name() of the tag, the same string an unclaimed tag reads back
     // as.
     EXPECT_EQ(record->tagTypeName, typeid(AlphaTag).name());
@@ -82,7 +126,8 @@
         package.registerPackage();
         package.registerPackage();  // the same object again: nothing changes
         EXPECT_TRUE(package.isRegistered());
-        EXPECT_EQ(namesAmong(InPackageRegistry::getPackageNames(), {"test.scoped"}).size(), 1u);
+        EXPECT_EQ(namesAmong(InPackageRegistry::getPackageNames(), {"test.scoped"}).size(), 1u)
+            << describeRegistry();
         // A different object under a name already taken is refused and stays out of the table.
         InPackageInit impostor("test.scoped");
         EXPECT_THROW(impostor.registerPackage(), ExAssertionFailed);
@@ -121,17 +166,26 @@
         std::iota(registration.begin(), registration.end(), 0);
         // Registration order is shuffled apart from the ranks, so the sort cannot rely on it.
         std::shuffle(registration.begin(), registration.end(), rng);
+        // Every check that fails in the rest of this round reports the whole graph.
+        SCOPED_TRACE(describeGraph(seed, names, registration, needs));
         for (std::size_t i : registration) packages[i]->registerPackage();
-        const Names order = namesAmong(InPackageRegistry::computeStartOrder(), names);
-        ASSERT_EQ(order.size(), packages.size()) << "seed " << seed;
+        // Caught here, a cycle seen where there is none is reported with the trace; an exception
+        // that left the test body would lose it.
+        Names started;
+        ASSERT_NO_THROW(started = InPackageRegistry::computeStartOrder());
+        const Names order = namesAmong(started, names);
+        ASSERT_EQ(order.size(), packages.size()) << "start order " << joined(order);
         const auto position = [&](std::size_t i) {
             return std::find(order.begin(), order.end(), names[i]) - order.begin();
         };
         for (std::size_t i = 0; i < packages.size(); ++i) {
             // A position equal to order.size() comes only from a failed find, meaning a package is
             // missing from the start order.
-            ASSERT_LT(position(i), static_cast<long>(order.size())) << "seed " << seed;
-            for (std::size_t j : needs[i]) EXPECT_LT(position(j), position(i)) << "seed " << seed;
+            ASSERT_LT(position(i), static_cast<long>(order.size()))
+                << names[i] << " is missing from " << joined(order);
+            for (std::size_t j : needs[i])
+                EXPECT_LT(position(j), position(i))
+                    << names[i] << " must start after " << names[j] << " in " << joined(order);
         }
         // An edge against the ranks closes a cycle, which is a fault.
         const auto low = std::min_element(rank.begin(), rank.end()) - rank.begin();
@@ -140,11 +194,14 @@
         // The edge from low to high goes against them, so the two packages now need each other.
         packages[high]->addDependency(packages[low].get());
         packages[low]->addDependency(packages[high].get());
-        EXPECT_THROW(InPackageRegistry::computeStartOrder(), ExAssertionFailed) << "seed " << seed;
+        // The trace shows the graph without these two edges, so the messages name them.
+        EXPECT_THROW(InPackageRegistry::computeStartOrder(), ExAssertionFailed)
+            << names[low] << " and " << names[high] << " now need each other";
         // Removing only the reversed edge restores the ranked, acyclic graph, and the sort
         // succeeds again.
         packages[low]->removeDependency(packages[high].get());
-        EXPECT_NO_THROW(InPackageRegistry::computeStartOrder());
+        EXPECT_NO_THROW(InPackageRegistry::computeStartOrder())
+            << names[high] << " needs " << names[low] << ", but no longer the other way round";
     }
 }
 
@@ -180,10 +237,11 @@
     // searched positions rather than by indices.
     const std::vector<const InBuildInfo*> all = InBuildInfoUtil::getRegisteredInfos();
     const auto at = [&](const InBuildInfo* p) { return std::find(all.begin(), all.end(), p); };
-    ASSERT_NE(at(first), all.end());
-    EXPECT_LT(at(first), at(second));
-    EXPECT_EQ(InBuildInfoUtil::findInfo("libTestSecond"), second);
-    EXPECT_EQ(InBuildInfoUtil::findInfo("libNotThere"), nullptr);
+    // Iterators and pointers print as mere addresses, so the messages give the library names.
+    ASSERT_NE(at(first), all.end()) << describeBuildInfos();
+    EXPECT_LT(at(first), at(second)) << describeBuildInfos();
+    EXPECT_EQ(InBuildInfoUtil::findInfo("libTestSecond"), second) << describeBuildInfos();
+    EXPECT_EQ(InBuildInfoUtil::findInfo("libNotThere"), nullptr) << describeBuildInfos();
 
     // Unregistering removes and deletes the record, which the counter moving to 1 shows.
     EXPECT_TRUE(InBuildInfoUtil::unregisterInfo(keptFirst));
